When the XML parsing behind the character checks fails, the error text gives only expat's general reason, such as a mismatched tag, so the bad spot has to be hunted by hand. It should also say at which line and column parsing stopped.

On `XML_STATUS_ERROR`, `error` receives just `XML_ErrorString(XML_GetErrorCode(parser))`. That string describes the kind of mistake and carries no position. The parser still knows where it stopped at that moment, but `XML_ParserFree` runs immediately afterwards and that knowledge is lost. For a message file that people write by hand, the position is the more useful half of the report.

I take the position from `XML_GetCurrentLineNumber` and `XML_GetCurrentColumnNumber` while the parser is still alive, and put it in front of expat's reason. Searching the document again for the fault would only duplicate what expat has already worked out. The "line L, column C: ..." form matches what the data file scrambler uses for its own errors, so both kinds of message read alike. Expat counts lines from 1 but columns from 0, so I add 1 to the column to make it agree with what editors usually display.

Take the document `<plimbo>`, a newline, then `  <sequence></plimbo>`. The present code sets `error` to "mismatched tag". With the change it begins with "line 2, column " and ends with the same reason. The well-formed document that closes `sequence` properly never enters the error branch, so `error` stays empty and an emptiness check on it behaves as before.

A test should pin down line 2 for the broken document, the presence of expat's own reason, and the empty string for the well-formed document. It should also confirm that the partial tree is still returned, since `return root` follows on both paths. I leave the exact column number out of the expectation, because which character of a mismatched end tag gets reported is expat's choice. The test feeds short strings to `parseXml`, so it needs no deliberately broken asset file.

@@ -633,7 +633,10 @@
     // The final flag 1 parses the whole document in one call.
     if (XML_Parse(parser, document.data(), static_cast<int>(document.size()), 1) ==
         XML_STATUS_ERROR) {
-        error = XML_ErrorString(XML_GetErrorCode(parser));
+        // expat counts lines from 1 but columns from 0.
+        error = "line " + std::to_string(XML_GetCurrentLineNumber(parser)) + ", column " +
+                std::to_string(XML_GetCurrentColumnNumber(parser) + 1) + ": " +
+                XML_ErrorString(XML_GetErrorCode(parser));
     }
     XML_ParserFree(parser);
     return root;
@@ -709,4 +712,19 @@
     EXPECT_GT(fallThrough, static_cast<int>(chosen.size())) << "chats would crowd out the actions";
 }
 
+// A broken message file must be reported with the place to look at, not only the kind of mistake.
+TEST(ParseXml, ErrorNamesTheLineAndColumn) {
+    std::string error;
+    // The end tag on the second line closes the wrong element.
+    const auto broken = parseXml("<plimbo>\n  <sequence></plimbo>", error);
+    EXPECT_EQ(error.rfind("line 2, column ", 0), 0u) << error;
+    EXPECT_NE(error.find(XML_ErrorString(XML_ERROR_TAG_MISMATCH)), std::string::npos) << error;
+    // What was read before the mistake is still returned.
+    ASSERT_EQ(broken->children.size(), 1u);
+    EXPECT_EQ(broken->children.front()->name, "plimbo");
+    error.clear();
+    parseXml("<plimbo>\n  <sequence></sequence>\n</plimbo>", error);
+    EXPECT_TRUE(error.empty()) << error;
+}
+
 }  // namespace
